The all-games test misreports or misses some of what a playout shows. A message the view shows in one deal fails the later deals of that game too, without naming the deal. When a playout itself fails, the message that may explain it is not printed. The first-pass-win test never checks that its playout was won, nor that no message appeared, so it can pass without meeting the case it is named for. Messages should be reported once, with the deal they belong to, and the playout should be shown to win inside its start.

The parameterised test plays its deals in one loop on one view, and after each playout it expects `view.messages` to be empty. Nothing empties that list between deals, so the expectation really covers every message since the fixture was set up. The text it prints is the joined messages alone, with no game number or seed. A message from an early deal is therefore repeated for each later one, and the output does not say where it came from.

The order of the two checks loses information as well. `ASSERT_TRUE(r.failure.empty())` leaves the test before the messages are looked at. `StartGame` shows a message when it refuses a name or a number, and `PlayOut` then reports only that the game did not start. In that case the line explaining the refusal sits in `view.messages` and is never printed.

Take index 5 with three deals. The seeds are 5000, 5001 and 5002, and the numbers are 595001, 602920 and 610839. Suppose the view shows one message, "T: x", during the first deal only. Today that gives three failures, each reading "T: x". With the new code it gives one failure, which names the game, number 595001 and seed 5000 before "T: x", and the other two deals are judged on their own messages.

The first-pass test has a different hole. It starts the game directly and checks the win, then calls `PlayOut` and expects only an empty `failure`. `PlayOut` does not keep the Autoplay value the test has set: it draws its own from the seed, and about one seed in three turns it off. With Autoplay off, the deal is probably not won during its start, and the playout becomes an ordinary random game that also ends with an empty `failure`. I have not worked out what seed 7700047 draws, and the test should not depend on someone having done so.

For the messages I want one fixture member that checks the list, reports it under a given label and then clears it. Clearing after the check matters. If I cleared the list before each playout, a message shown while `CatalogueContext` sets up the table would vanish, whereas today the first deal catches it. So `SetUp` makes the same check under its own label. A second member plays one deal and checks both the failure and the messages with non-fatal expectations, so neither hides the other. The loop still stops after a failed playout and still goes on after a mere message, as it does now.

For the win, I could repeat the Autoplay draw in the test with the player's generator and pick a suitable seed. That would copy a constant and a draw order out of `PlayOut`, and it would break silently if either changed. Reading `data().Autoplay()` after the playout is simpler, because it holds the value the playout chose. The test starts at the present seed and moves on until one has Autoplay on, with a limit of 20 seeds. If none of them has it, the test fails instead of passing without the case. If 7700047 already turns it on, exactly one playout runs, as today.

Once Autoplay is 1, the playout starts the same game and number under the same setting as the direct start, and the deal depends on the number alone. So I can expect `won` to be true, `actions` to be 0, one more won dialog than before that playout, and no running game. The dialog count has to be taken inside the loop, because an earlier seed with Autoplay off may win by ordinary play and open a dialog of its own.

These expectations are what the test should pin down: a `PlayOut` that stopped recognising a win inside the start would now fail here even with an empty `failure`. The direct start also gets a message check, placed before the assertion on its result, so a refused start prints its reason. The existing checks on the dialog count, the running state and the 52 foundation cards stay as they are.

@@ -24,10 +24,25 @@
   void SetUp() override {
     DataTest::SetUp();
     ctx = playtest::CatalogueContext(view);
+    ExpectNoMessages("setting up the table");
   }
   void TearDown() override {
     ctx.reset();
     DataTest::TearDown();
+  }
+  // The view showed no message since the last call. One that it did show is reported as
+  // belonging to `when` and then dropped, so it does not fail the next deal too.
+  void ExpectNoMessages(const std::string& when) {
+    EXPECT_TRUE(view.messages.isEmpty()) << when << ": " << view.messages.join("; ").toStdString();
+    view.messages.clear();
+  }
+  // Plays one deal; a failed check of the playout and a message are both reported.
+  playtest::PlayoutReport Play(const QString& name, std::int64_t number, std::uint64_t seed) {
+    playtest::PlayoutReport r = playtest::PlayOut(*ctx, view, name, number, seed);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    ExpectNoMessages("game \"" + name.toStdString() + "\" number " + std::to_string(number) +
+                     " seed " + std::to_string(seed));
+    return r;
   }
   playtest::PlayView view;
   std::unique_ptr<engine::EngineContext> ctx;
@@ -39,9 +54,7 @@
   for (std::uint64_t deal = 0; deal < kDeals; ++deal) {
     const std::uint64_t seed = static_cast<std::uint64_t>(index) * 1000 + deal;
     const std::int64_t number = static_cast<std::int64_t>(1 + (seed * 7919) % 1000000);
-    const playtest::PlayoutReport r = playtest::PlayOut(*ctx, view, name, number, seed);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join("; ").toStdString();
+    if (!Play(name, number, seed).failure.empty()) return;
   }
 }
 
@@ -49,12 +62,29 @@
 // player moves. The won dialog opens once, inside the start, and the game ends as won.
 TEST_F(EveryGame, ADealCanBeWonByItsFirstPass) {
   data().SetAutoplay(1);
-  ASSERT_TRUE(engine::mGen::StartGame(*ctx, "Treasure Island", core::GameNumber(418273042)));
+  const bool started =
+      engine::mGen::StartGame(*ctx, "Treasure Island", core::GameNumber(418273042));
+  ExpectNoMessages("starting the game");
+  ASSERT_TRUE(started);
   EXPECT_EQ(view.wonDialogs, 1);
   EXPECT_FALSE(ctx->GameRunning());
   EXPECT_EQ(ctx->oArray.TotalGoalCards(), 52);
-  const playtest::PlayoutReport r = playtest::PlayOut(*ctx, view, "Treasure Island", 418273042, 7700047);
-  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  // A playout draws its own Autoplay from the seed: take seeds until one has it on, for that
+  // playout must meet the win inside its start.
+  constexpr std::uint64_t kFirstSeed = 7700047;
+  bool autoplay = false;
+  for (std::uint64_t seed = kFirstSeed; !autoplay && seed < kFirstSeed + 20; ++seed) {
+    const int wonBefore = view.wonDialogs;
+    const playtest::PlayoutReport r = Play("Treasure Island", 418273042, seed);
+    if (!r.failure.empty()) return;
+    autoplay = data().Autoplay() == 1;
+    if (!autoplay) continue;
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.actions, 0);
+    EXPECT_EQ(view.wonDialogs, wonBefore + 1);
+    EXPECT_FALSE(ctx->GameRunning());
+  }
+  EXPECT_TRUE(autoplay) << "no seed played with Autoplay on";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info) {
